`write_all` is meant to put every byte on the descriptor or report a real failure, but it falls short in two situations. On a non-blocking destination that is momentarily full, such as a pipe with a slow reader, it gives up halfway and the output is cut short. When a write takes nothing and reports no error, it repeats the same call without end.

It should wait for room in the first situation and report a full device in the second. A destination that keeps claiming to be ready yet refuses the bytes must still end in today's "not ready" failure.

The loop in `write_all` offers the remaining bytes to `::write` and sorts the result into two classes. A negative result is a failure unless `errno` is `EINTR`, and any other result is treated as progress and passed to `remove_prefix`. Two results do not fit that division: a refusal with `EAGAIN`, and a count of zero.

`EAGAIN` is what a non-blocking descriptor gives when it has no room at the moment. It says nothing about the destination being broken, yet the present test returns false for it. The function may well be handed such a descriptor without this program having asked for one, because `O_NONBLOCK` belongs to the open file description, which processes share. A standard output inherited from another process can therefore already be non-blocking.

Take 100000 bytes going to a non-blocking pipe that has room for 65536, with a reader that is slower than the writer. The first `::write` returns 65536 and the view shrinks to 34464 bytes. The second returns -1 with `EAGAIN`, so `write_all` returns false while the reader is still alive and about to make room. The output channel code turns a false result into a thrown `system_io_error`, so a temporary condition ends the operation with part of the text already sent.

The zero case is rarer but worse when it happens. If `::write` returns 0 for a non-empty view, the test for a negative result does not catch it, and `remove_prefix(0)` leaves the view exactly as it was. With 10 bytes left, the next call offers the same 10 bytes. A device that keeps answering 0 holds the program in a busy loop with no report at all. Ordinary files and pipes should not do this, but a device driver can.

For `EAGAIN` I want to sleep until the descriptor can take bytes, and `poll` with `POLLOUT` does that. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor for any other process that holds it. Simply repeating the write, as happens for `EINTR`, would burn processor time for as long as the reader is slow.

The wait has no time limit. A write on a blocking descriptor already waits for as long as the reader takes, so an unlimited `poll` gives both modes the same behaviour, and any deadline I chose would be an arbitrary way to lose output. The consequence is that a reader that stays alive but never reads holds the program, just as it does on a blocking pipe.

I ignore `revents` deliberately. `poll` also returns when the reader has closed its end or the descriptor is invalid, and in both situations the right response is to write again. That write fails with `EPIPE` or `EBADF`, which names the cause better than anything I could derive from the event bits. As with any write to a closed pipe, `SIGPIPE` still has to be ignored for `EPIPE` to reach the caller. `poll` itself can be interrupted, so `EINTR` restarts it, and any other failure of `poll` goes back to the caller with its own `errno`.

Waiting raises a new question: `poll` may say that a descriptor is writable and the write may still be refused. Another writer on the same pipe can take the space first, which is harmless once or twice. A regular file under a mandatory lock, on systems that have them, could answer that way every time, and the loop would then spin. I therefore count refusals in a row and stop after `kMaxRefusals`, which is 1000. After 1000 waits, the next refusal returns failure with `errno` still `EAGAIN`, so the caller gets the same number as today.

For the zero result, returning false is not sufficient, because the header promises `errno` on failure and `::write` has not set it. A stale value would send the wrong cause to the report. `ENOSPC` is the natural choice: the destination accepts no more bytes and has no other complaint. The scratch file code already reports `ENOSPC` when a write fails with `errno` at 0, so the program reads the situation the same way elsewhere. The report then says "No queda espacio en el dispositivo".

I prefer to put these decisions in a helper, `write_some`, instead of growing the loop. It returns at least 1 byte taken, or -1 with `errno` set, so `write_all` keeps only the shrinking of the view. The refusal count also starts afresh with each piece, because it is local to the helper, and progress resets it without extra code. The existing comment about casting -1 to `size_t` stays true, since the negative test still comes before `remove_prefix`.

With the pipe example, the second write is refused, `poll` sleeps until the reader drains some data, and writing resumes at the first of the 34464 remaining bytes. `write_all` returns true once they are all taken. With the 10-byte example and a device that answers 0, the first such answer sets `errno` to `ENOSPC` and `write_all` returns false. An empty view still returns true without any system call, and an invalid descriptor such as -1 still fails at once with `EBADF`. That order matters, because `poll` ignores negative descriptors and would sleep forever on one.

The signature does not change, and callers that test the result and read `errno` need nothing new. The table of sentences keeps its texts. I only want a comment at `ENOSPC` and another at `EAGAIN`, because both numbers now have a meaning from `write_all` that a reader of the table would not guess.

A test should fill a non-blocking pipe with more than it holds, drain it from a second thread, and check both the true result and that the bytes arrive complete and in order. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. Empty input on descriptor -1 should return true, and non-empty input there should give `EBADF`. The zero result is hard to provoke with ordinary files, so it probably needs a substituted `write` or a special device.

@@ -1,6 +1,7 @@
 // Mapping of system error numbers to report kinds, and a whole write.
 #include "truss/system_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,12 @@
 
 namespace truss {
 namespace {
+
+// How many times in a row a descriptor may be waited for and still refuse the bytes. Another
+// writer can take the free space first now and then, so a few refusals are no failure; without a
+// limit, a descriptor that always looks ready and never takes a byte would keep write_all
+// spinning.
+constexpr int kMaxRefusals = 1000;
 
 // What the system said, in the report's language; the number stays in the
 // report's status for anything this table does not name.
@@ -25,6 +32,7 @@
       return "No hay permiso para usar el archivo";
     case EROFS:
       return "El archivo está en un sistema de archivos de solo lectura";
+    // Also the number write_all sets when a write takes nothing and gives no error.
     case ENOSPC:
       return "No queda espacio en el dispositivo";
     case EDQUOT:
@@ -54,10 +62,47 @@
       return "El archivo ya no está accesible";
     case EPIPE:
       return "El destino de la salida se ha cerrado";
+    // write_all waits for room before it gives up with this number.
     case EAGAIN:
       return "El dispositivo no está listo";
     default:
       return "Error del sistema número " + std::to_string(error_number);
+  }
+}
+
+// Sleeps until `fd` can take bytes, again after an interrupted call. There is no time limit, as
+// there is none for a write on a blocking descriptor. False, with errno set, if the wait itself
+// fails.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // revents is not examined: a closed reader or a bad descriptor also ends the wait, and the
+  // write that follows then fails with the errno value that names the cause.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of `bytes`, which must not be empty, as `fd` takes in one successful call.
+// Returns the number of bytes taken, at least 1, or -1 with errno set.
+ssize_t write_some(int fd, std::string_view bytes) {
+  int refusals = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return n;
+    if (n == 0) {
+      // The system sets no errno here, and the same call again could go on for ever. A
+      // destination that takes nothing and has no other complaint counts as full.
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor with no room at the moment. The flag is shared
+    // with other processes, so it is left alone and the wait is done here.
+    if (errno != EAGAIN || ++refusals > kMaxRefusals) return -1;
+    if (!wait_until_writable(fd)) return -1;
   }
 }
 
@@ -121,14 +166,14 @@
 
 // One call may take fewer bytes than offered, so the view shrinks until it is empty: of 10 bytes,
 // if 4 are taken, the next call offers the other 6. Empty input returns true without any call.
+// A non-blocking descriptor that is full for the moment is waited for, as a blocking one would be,
+// so a slow reader does not cut the output short.
 // After a failure, the bytes already taken stay written, and the caller is not told how many.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // Never 0, so every turn of the loop either shrinks the view or ends it.
+    const ssize_t n = write_some(fd, bytes);
+    if (n < 0) return false;
     // This must follow the test for a negative result: -1 cast to size_t would be a huge count,
     // beyond the end of the view.
     bytes.remove_prefix(static_cast<std::size_t>(n));
